Keep the operator on the open page of the print settings when the access state changes.

Redrawing the tabs for an access code takes out tabs that are already shown and adds them again at the end. If one of them is the open page, the operator lands on a neighbouring tab, although the page is still there. A logout can do the same to a metre or skip-metre page that the record keeps shown.

The open page should stay open whenever its tab is still shown once the redraw or logout is done. A page that really goes away should behave as it does today, and the tab order should not change.

The cause is in `showTab()`. It calls `hideTab()` first and then `addTab()`, so that a tab already on screen moves to the end and gets its title translated anew. That is harmless for a tab in the background. For the open tab, `removeTab()` makes Qt select a neighbour, and `addTab()` does not select the page it appends to a bar that still has other tabs. The page comes back, but the operator is no longer on it.

The display methods run into this whenever they are called with their flag already set. `SpecailSettingsDisplay()` shows `tab_11` again while `specialSettingsFlag` is 1. `EngineeringModeDisplay()` does the same with `tab_9`, and then with `tab_11` so that the voltage tab stays behind it. The metre and skip-metre codes can meet it too: their comment describes a tab that the full code has already shown while the stored flag is 0, and in that case the code shows the tab a second time.

As an example, suppose `tabWidget_2` has five tabs at indexes 0 to 4, with `tab_9` at 3 and `tab_11` at 4, both flags are 1 and `tab_11` is open. Today `EngineeringModeDisplay()` removes `tab_9`, which shifts `tab_11` to 3, and appends `tab_9` at 4. It then removes `tab_11`, so Qt selects `tab_9`, and appends `tab_11` at 4. The operator ends on `tab_9` at index 3. With the change the order is the same, but the selection returns to `tab_11` at index 4.

Logging out is a slightly different case. The special and engineering tabs are hidden, and the page is then filled from the record again. The general fields call `showOptionalTabs()`, which puts back the metre and skip-metre tabs whose stored flags are set. An operator on such a page is therefore moved away by the hide, and the later re-adding does not bring them back. The open page has to be remembered before the first hide and restored after the fill, so the logout needs its own, wider scope.

The smallest fix would be to reselect inside `showTab()` when the tab it removes is the current one. That covers a single remove-and-add pair, but not the logout, where the hide and the re-adding are separate steps. It also knows only the one tab widget it is given. Moving the tab with the tab bar's own move call would avoid the removal, but it has the same limit for the logout. I prefer a small scope object, `OpenPageKeeper`, that notes the open pages in its constructor and returns to them in its destructor.

The keeper watches both `tabWidget_2` and `tabWidget`. The segment tab takes the counter pages while it is open and the counter tab gets them back afterwards, so a brief stop on the segment tab during a redraw can probably disturb the selection in `tabWidget` as well. For that reason the keeper restores `tabWidget_2` first and `tabWidget` second: by then any counter pages should be back where they belong. I leave the signals unblocked, because the code that moves those pages depends on hearing about each change of the current tab.

A page that has really gone must not be forced back. The keeper asks `indexOf()` for the remembered page and does nothing when the answer is -1. If `specialSettingsFlag` drops to 0 while `tab_11` is open, `hideTab()` removes it and the operator stays on the neighbour Qt chose, exactly as now. If the open page never moved, setting the current index to its present value does nothing.

Keepers can be nested. During a logout the outer one spans the whole branch, while each display method creates its own inside. An inner keeper may find its page gone and leave a neighbour selected, and the next one then remembers that neighbour. The outer keeper runs last and still holds the original page, so it has the final say. It is also created before `authChanged(0)` is emitted, so a slot that redraws tabs in response falls within the same scope. I still have to check that the fill never switches pages deliberately, since the outer keeper would undo that.

For the skip-metre code, take `tabWidget` with four tabs and `tab_6` open at index 3, shown by the full code while the stored flag is 0. Today the code removes and re-appends the tab, which leaves index 2 selected. With the keeper the selection returns to index 3. The stored flag is still flipped to 1 in both cases, and the branch that hides the tab behaves as before.

A test should open `tab_11` with both flags set, run the two display methods, and expect `tab_11` to be current and still last. A second should log out from `tab_9` with `metreMarkTab` set and expect `tab_9` to remain open, and with the flag at 0 expect it to be gone. A third should enter the skip-metre code while `tab_6` is open and already shown, and check both the selection and the stored flag. It is also worth confirming that the counter pages sit in their usual tab widget after each of these.

@@ -28,6 +28,41 @@
 #include <QTabWidget>
 
 using PrintSettingBits::setBit;
+
+namespace {
+
+// Keeps the operator on the open page while tabs are taken out and put back. The constructor
+// notes the open page of both tab widgets; the destructor returns to each one whose tab is
+// shown then. A page that has gone for good is left alone, and the neighbour Qt chose stays.
+class OpenPageKeeper {
+public:
+    explicit OpenPageKeeper(const Ui_PrintSetting *ui)
+        : m_open{{ui->tabWidget_2, ui->tabWidget_2->currentWidget()},
+                 {ui->tabWidget, ui->tabWidget->currentWidget()}}
+    {
+    }
+    ~OpenPageKeeper()
+    {
+        // tabWidget_2 goes first: leaving its segment tab gives the counter pages back to
+        // tabWidget, which can change the selection there. Signals stay on for that reason.
+        for (const OpenPage &open : m_open) {
+            const int i = open.tabs->indexOf(open.page);
+            if (i >= 0)
+                open.tabs->setCurrentIndex(i);
+        }
+    }
+    OpenPageKeeper(const OpenPageKeeper &) = delete;
+    OpenPageKeeper &operator=(const OpenPageKeeper &) = delete;
+
+private:
+    struct OpenPage {
+        QTabWidget *tabs;
+        QWidget *page;   // null when the tab widget is empty
+    };
+    const OpenPage m_open[2];
+};
+
+} // namespace
 
 PrintAccessCodes::PrintAccessCodes(PrintSetting *pageArg, PrintSettingParts *partsArg)
     : PrintSettingPart(pageArg, partsArg)
@@ -65,7 +100,8 @@
 void PrintAccessCodes::showTab(QTabWidget *tabs, QWidget *tab, const char *title)
 {
     // A tab that is already shown is taken out first, so it moves to the end and gets its title
-    // translated anew.
+    // translated anew. If it was the open page, Qt selects a neighbour meanwhile; a caller that
+    // may meet a shown tab holds an OpenPageKeeper, which returns to the page afterwards.
     hideTab(tabs, tab);
     tabs->addTab(tab, PrintSetting::tr(title));
 }
@@ -86,6 +122,9 @@
     // authLevel is cleared, so a directly connected slot that reads authLevel still sees the old
     // level.
     if (authLevel != 0) {
+        // Spans the whole logout: the displays hide the metre and skip-metre tabs, and
+        // updateSysParaToUI() puts back those the record keeps shown.
+        const OpenPageKeeper keeper(ui);
         emit page->authChanged(0);
         authLevel = 0;
         lockSoftwareUpdate();
@@ -203,7 +242,9 @@
         quint8 dummy = tabs->indexOf(tab) >= 0;
         quint8 &stored = p ? (row == MetreTab ? p->metreMarkTab : p->skipMetreTab) : dummy;
         // The stored flag decides, not the tab bar. If the full code has already shown the tab
-        // while the flag is 0, this code leaves it shown and sets the flag to 1.
+        // while the flag is 0, this code leaves it shown and sets the flag to 1. The tab is added
+        // anew in that case, so the keeper returns to it if it was open.
+        const OpenPageKeeper keeper(ui);
         if (stored)
             hideTab(tabs, tab);
         else
@@ -259,6 +300,8 @@
 
 void PrintAccessCodes::SpecailSettingsDisplay()
 {
+    // With the flag already set, the voltage tab is taken out and added again.
+    const OpenPageKeeper keeper(ui);
     const bool on = specialSettingsFlag != 0;
     if (on)
         showTab(ui->tabWidget_2, ui->tab_11, QT_TRANSLATE_NOOP("PrintSetting", "打印电压缩放"));
@@ -273,6 +316,8 @@
 
 void PrintAccessCodes::EngineeringModeDisplay()
 {
+    // Several tabs may move to the end below; the open page is restored once, after all of them.
+    const OpenPageKeeper keeper(ui);
     const bool on = engineeringModeFlag != 0;
     if (on) {
         showTab(ui->tabWidget_2, ui->tab_9, QT_TRANSLATE_NOOP("PrintSetting", "米标显示"));
